A translator who exempts a word with "vettra-qa: ignore" has to write out every inflected form, because a listed word covers only a finding that equals it, apart from case. An asterisk in a listed word should stand for any run of characters, including none, so that "ignore kernel*" covers "Kernel" and "kernels". A word made of asterisks alone must keep its literal meaning, since "skip" already exempts a whole entry. When several suppressions name the same segment, their exemptions should add up; today the last one silently replaces the others. The suppressed count should follow.

DropSuppressed decides whether a finding is covered by lower-casing aResult.Word and looking for an equal string in the Words of the segment's TSuppression. Equality is the only relation it knows, so a directive covers exactly the forms that its author typed. For a spelling check that is tiresome, because a product name or a technical term tends to appear with several endings, and each ending is a separate finding. An asterisk is what most people would try first, and today it has no effect beyond matching a literal asterisk.

Take "vettra-qa: ignore kernel*" and three findings in that entry: "Kernel", "kernels" and "kernelspace". At present Words holds "kernel*", none of the lower-cased findings equals it, and DropSuppressed returns 0. With the asterisk understood, the part before it, "kernel", has to start the finding and the empty part after it has to end it. All three findings therefore go, and the result is 3. The host stores that number in report.Suppressed, so the count in the report rises along with the shorter list of findings.

The meaning belongs in DropSuppressed and not in the parsing. NextWord cuts at white space only, so an asterisk already arrives as part of the word, and lower-casing should leave it alone because it has no case. TSuppression can therefore stay as it is: Words still holds lower-case text, and the readers that fill it need no change. The alternative is a separate list of patterns in TSuppression, but that would change a type that other code fills in, only to record something the word itself already shows.

I allow the asterisk anywhere in the word, not just at the end. A prefix rule would be shorter, but it would leave "*ware" or "re*ing" silently useless, which is the same trap as today in a smaller form. The matching stays simple: the text before the first asterisk must start the word, each middle part is taken at its leftmost occurrence in what remains, and the text after the last asterisk must end what is left. Leftmost is safe for the middle parts, since it leaves the longest remainder for the parts that follow. There is no backtracking, so an awkward pattern cannot make a run expensive.

The parts must not share characters. For the pattern "ab*ba" and the finding "aba", the prefix "ab" matches and is cut off, which leaves "a"; that does not end with "ba", so the finding stays. Checking the prefix and the suffix independently against the whole word would wrongly cover it. In the other direction, "re*ing" does cover "reing", because an asterisk may stand for nothing. Two asterisks in a row give an empty middle part, which is found at position 0 and consumes nothing, so they behave like one.

A word of asterisks alone needs a decision. Read as a pattern, it would exempt every finding in the segment, and a stray asterisk between two listed words would be enough to silence the whole entry. There is already an explicit way to ask for that, the "skip" verb. I therefore treat such a word as ordinary text, which covers only a finding that equals it, just as now. A mixed word such as "a*b" still covers the finding "a*b" itself, because the asterisk can stand for an asterisk, so no exemption that works today is lost.

Whether a listed word is a pattern does not depend on the finding, so I want to settle it once, while the per-segment map is built, and not again for each result. Each map entry then holds a skip flag, a set of plain words and a list of patterns. The set and the list can hold views, because the strings belong to aSuppressions, which is a const reference and outlives the map.

Building the entry this way also puts right a weakness in the present map. The assignment bySegment[s.Segment] = &s keeps only the last suppression for a segment. If one TSuppression with Segment 4 lists "foo" and a later one with Segment 4 lists "bar", a finding "foo" in that segment stays in the report today. When both feed the same entry, "foo" and "bar" are both covered, and Skip holds if any of them sets it. I have not checked whether the readers ever produce two for one segment, but the vector parameter permits it, and losing an exemption silently is a poor answer.

Tests should pin down an asterisk at the start, in the middle and at the end, the empty run, the "ab*ba" overlap and a difference in case between pattern and finding. They should also check that a lone asterisk leaves ordinary findings in place, that a pattern does not reach findings of another segment, and that two suppressions for one segment add up in either order, including when only the first sets Skip. Each case should compare the returned count as well as the remaining results.

@@ -2,12 +2,14 @@
  * Parses exemption directives out of comment text and then filters findings by them.
  * ReadSuppression adds what it reads to a TSuppression but leaves Segment to the caller;
  * DropSuppressed matches that index against each result's Segment. Both lower-case words with the
- * same function, so a difference in case does not prevent a match.
+ * same function, so a difference in case does not prevent a match. An asterisk in an "ignore" word
+ * is kept as written by ReadSuppression; DropSuppressed lets it stand for any run of characters.
  */
 #include "host/suppression.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "vettra-qa:";
+// Stands for any run of characters in an "ignore" word, also for none.
+constexpr char16_t kWildcard = u'*';
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +41,36 @@
   rest.remove_prefix(end);
   return word;
 }
+
+// Whether an "ignore" word is a pattern. Asterisks alone are not: they would exempt the whole
+// entry, which is what "skip" is for, so they stay an ordinary word.
+bool IsPattern(std::u16string_view word) {
+  return word.find(kWildcard) != std::u16string_view::npos &&
+         word.find_first_not_of(kWildcard) != std::u16string_view::npos;
+}
+
+// Whether the pattern, which holds at least one asterisk, matches the whole word. Each part
+// between two asterisks is taken where it first occurs, which leaves the most for later parts.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view word) {
+  size_t star = pattern.find(kWildcard);
+  if (word.substr(0, star) != pattern.substr(0, star)) return false;
+  word.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find(kWildcard)) != std::u16string_view::npos) {
+    const size_t at = word.find(pattern.substr(0, star));
+    if (at == std::u16string_view::npos) return false;
+    word.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return word.ends_with(pattern);
+}
+
+// All that the suppressions of one segment exempt; the views point into those suppressions.
+struct TExemption {
+  bool Skip = false;
+  std::unordered_set<std::u16string_view> Words;
+  std::vector<std::u16string_view> Patterns;
+};
 
 }  // namespace
 
@@ -68,15 +102,27 @@
 uint32_t DropSuppressed(const std::vector<TSuppression>& aSuppressions,
                         std::vector<TQAResult>& aResults) {
   if (aSuppressions.empty()) return 0;
-  std::unordered_map<size_t, const TSuppression*> bySegment;
-  for (const TSuppression& s : aSuppressions) bySegment[s.Segment] = &s;
+  std::unordered_map<size_t, TExemption> bySegment;
+  for (const TSuppression& s : aSuppressions) {
+    TExemption& exemption = bySegment[s.Segment];
+    if (s.Skip) exemption.Skip = true;
+    for (const std::u16string& word : s.Words) {
+      if (IsPattern(word)) {
+        exemption.Patterns.push_back(word);
+      } else {
+        exemption.Words.insert(word);
+      }
+    }
+  }
   const auto covered = [&](const TQAResult& aResult) {
     const auto found = bySegment.find(aResult.Segment);
     if (found == bySegment.end()) return false;
-    const TSuppression& s = *found->second;
-    if (s.Skip) return true;
+    const TExemption& exemption = found->second;
+    if (exemption.Skip) return true;
     const std::u16string word = platform::ToLowerInvariant(aResult.Word);
-    return std::find(s.Words.begin(), s.Words.end(), word) != s.Words.end();
+    if (exemption.Words.count(word) != 0) return true;
+    return std::any_of(exemption.Patterns.begin(), exemption.Patterns.end(),
+                       [&](std::u16string_view pattern) { return MatchesPattern(pattern, word); });
   };
   const size_t before = aResults.size();
   // remove_if keeps the remaining results in their order.
